The check for cut-off texts misjudges labels. It compares the bare text with the label's contents rectangle, so a label whose margin or indent takes room from its text passes although the text is cut. An ampersand that the label draws, because no buddy is set, is not measured either. In the other direction, a word-wrapped label that shows all its lines is reported as cut. Labels should be judged by the room their text really takes as drawn, and cases with known answers should pin this down, so that a pass or a failure can be trusted.

The label branch of `clippedTexts` measures the text with `label->fontMetrics().size(Qt::TextShowMnemonic, label->text())` and compares the result with `label->contentsRect()`. This is right only for a label that draws one unwrapped text with nothing around it. `QLabel` has more rules than that, and the branch ignores them in both directions: some cut texts pass, and some complete texts are reported.

The missed cuts come first. `contentsRect()` leaves out the frame, but not `margin()` or `indent()`, which `QLabel` subtracts separately before it draws. Take a text that measures 40x15 in a label of exactly 40x15 with a margin of 10. Today the needed size is 40x15 and the room is 40x15, so nothing is noted, although only 20 pixels of width remain for the text. An indent of 10 has half that effect on the width, leaving 30 pixels, and is not noted either.

The ampersand is a smaller case of the same fault. `Qt::TextShowMnemonic` measures "A&B" as if only "AB" were drawn. `QLabel` treats the ampersand as a mnemonic only when a buddy is set; otherwise it draws the character. A label as wide as "AB" therefore passes today while it cuts "A&B".

The opposite error concerns `wordWrap()`. The present measure puts the whole text on one line. Suppose two words of 40 pixels each with a space of 3 between them stand in a label of 40x30, where a line is 15 high. The label shows both lines completely, but the present code needs 83x15, finds 83 larger than 40 and reports a cut. What matters for such a label is that its widest word fits and that the lines fit in the height at its actual width.

I could repair the present formula by subtracting the margin and the indent, choosing the flags by `buddy()` and adding a branch for wrapping. That would copy `QLabel`'s layout rules into the test, including the default indent that a framed label gets, and the copy could easily be wrong in a detail. `QLabel` already offers the answer: `minimumSizeHint()` covers the text as drawn with its margin, indent and frame, and `heightForWidth()` gives the height of a wrapped text at a given width. The group box branch next to it already relies on `minimumSizeHint()`, so this also fits the function.

For a wrapped label, the minimum hint alone would be too lenient, because its height does not answer how many lines the present width produces. I therefore replace the height with `heightForWidth(label->width())` when `wordWrap()` is set. Both functions are virtual, and a label class that elides its text, for example, may return a smaller hint on purpose. The check should not become weaker for such a class, so I call the `QLabel` versions explicitly.

These hints include the frame and everything else around the text, so the comparison has to be with the label's full width and height instead of `contentsRect()`. This also makes the message consistent. `note` prints the widget's own size as shown, while the needed size today is that of the bare text, so the two numbers do not describe the same rectangle on a framed label. With the new measure, the margin example gives 40x15 shown and 60x35 needed, and the wrapped example needs 40x30, which is exactly what it has.

The labels of the real windows should still pass. For plain unwrapped text the new measure is never smaller than the old one, so nothing is lost there. It is larger only by room that a layout normally grants a label through the same minimum hint. This still has to be confirmed by running `noTextClipped` in both languages, since a form could set an explicit minimum size below the hint.

The existing windows cannot show that the measure itself is right, because a check that misses a cut passes just as well as a correct one. I therefore add a data-driven test that builds its own label in an otherwise empty parent. Each row names the text the label holds and the text whose bare size the label gets, so the expected answer does not depend on the platform font. The parent is 400x300, large enough that it should not cut the label, so the label's own measure is what decides.

The rows cover a text that fits exactly, a label that is too narrow, a margin, an indent, a literal ampersand, and a wrapped text with two lines of height and with one. The margin, indent and ampersand rows would go unreported under the present comparison, and the wrapped row with two lines would be reported wrongly. The remaining rows are the ordinary cases that must keep their answer. The comment at the top describes what the tests cover, so it gains a sentence about this one.

@@ -1,5 +1,6 @@
 // The main window and the connection dialog as laid out: where the widgets start, what grows with
-// the window, and that no text is cut off, in both languages and at a larger font.
+// the window, and that no text is cut off, in both languages and at a larger font. The check for
+// cut texts is itself tried on labels whose answer is known.
 
 #include "dam/connectdev.h"
 #include "i18n/translations.h"
@@ -57,6 +58,18 @@
             return true;
     }
     return false;
+}
+
+// The size at which a label shows its whole text as drawn: with its frame, margin and indent, and
+// with a '&' that is no mnemonic for want of a buddy. A wrapped text needs the width of its widest
+// word and the height of its lines at the label's present width.
+QSize neededSize(const QLabel *label)
+{
+    // QLabel's own measure: a derived label may ask for less than its text takes.
+    QSize need = label->QLabel::minimumSizeHint();
+    if (label->wordWrap())
+        need.setHeight(label->QLabel::heightForWidth(label->width()));
+    return need;
 }
 
 // Every shown widget of a window that a parent cuts off, and every label, button and group box
@@ -84,9 +97,8 @@
             continue;
         }
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
-            const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-            const QRect room = label->contentsRect();
-            if (need.width() > room.width() || need.height() > room.height())
+            const QSize need = neededSize(label);
+            if (need.width() > label->width() || need.height() > label->height())
                 note(label, label->text(), need);
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             const QSize need = button->sizeHint();
@@ -117,6 +129,8 @@
     void dialogStartsWhereTheFormPlacesIt_data();
     void dialogStartsWhereTheFormPlacesIt();
     void treeAndChartGrowControlsKeepTheirSize();
+    void cutLabelsAreFound_data();
+    void cutLabelsAreFound();
     void noTextClipped_data();
     void noTextClipped();
 
@@ -258,6 +272,46 @@
     QCOMPARE(rectIn(chart, &window).right() - rectIn(chartGroup, &window).right(), 20);
 }
 
+void TstShellLayout::cutLabelsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // The label gets exactly the size of this text, whatever the font.
+    QTest::addColumn<QString>("sizedFor");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent"); // -1: QLabel's default
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("fits") << "Device" << "Device" << 0 << -1 << false << false;
+    QTest::newRow("too narrow") << "Device" << "Devic" << 0 << -1 << false << true;
+    QTest::newRow("margin") << "Device" << "Device" << 10 << -1 << false << true;
+    QTest::newRow("indent") << "Device" << "Device" << 0 << 10 << false << true;
+    QTest::newRow("ampersand drawn") << "A&B" << "AB" << 0 << -1 << false << true;
+    QTest::newRow("wrapped, two lines high")
+        << "Device Device" << "Device\nDevice" << 0 << -1 << true << false;
+    QTest::newRow("wrapped, one line high")
+        << "Device Device" << "Device" << 0 << -1 << true << true;
+}
+
+void TstShellLayout::cutLabelsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sizedFor);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, wrap);
+    QFETCH(bool, cut);
+
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(text, &window);
+    label.setMargin(margin);
+    label.setIndent(indent);
+    label.setWordWrap(wrap);
+    window.show();
+    label.resize(label.fontMetrics().size(0, sizedFor));
+    QCOMPARE(!clippedTexts(&window).isEmpty(), cut);
+}
+
 void TstShellLayout::noTextClipped_data()
 {
     QTest::addColumn<QString>("language");
